Two legacy HTTP tests repeat a run up to three times because a busy machine can spoil its figures. A latency below the test server's 100 ms delay, or below the delay line's 20 ms round trip, can be forgiven by a later good try. Load cannot cause such a figure, so it must fail the test on whichever try it appears. The allowance for slow runs stays.

Both tests repeat a run up to three times, and each stops at the first try that satisfies its `if`. In the test of the output formats, that condition includes `f.latencyMs >= 100.0`, so a latency below the server's delay counts as one more miss and leads to another try. In the delay line test, the condition leaves out the lower bound of 20 ms, and the bound is checked only after the loop, on the figures of the last run. Either way, a latency that is too low on an early try can vanish behind a later good one.

The cause is that the loops treat both directions of error alike. A scheduling stall makes a round trip longer, never shorter, so retrying is right for the upper bounds, for the paced download and for the comparison with the Python upload. A figure below the delay means that the client measured wrongly, for instance by starting its clock late. Such a fault may well be intermittent, and that is exactly the kind a retry hides. `Tries.h` already states this rule: lower bounds need no second try, because they hold on every try.

Take the format test with a first try of 60 ms at 25e6 B/s and a second of 101.6 ms at the same speed. Today the first try is appended to `misses`, the second one breaks out of the loop, and the test passes without printing `misses`. With the lower bound expected inside the loop, the 60 ms try fails the test at once, and the loop then stops there because the other two conditions are met. In the delay line test, suppose that ping gives 20.5 ms, the first latency is 12 ms and the upload reaches half of `python`. Today the slow upload causes a retry, and a second run with 21 ms and 0.9 times `python` passes. With the check inside the loop, the 12 ms stays a failure.

I use `EXPECT_GE` rather than `ASSERT_GE` inside the loops, so that the remaining checks still run and report on the same figures. The message carries the number of the try, since the figure that failed may not be the one the later checks see. I considered moving both loops to `missedOnEveryTry`, but they stop through `ASSERT_EQ` when a run exits with a nonzero status, and that macro does not work in a callable that returns a string. Keeping the loops leaves that behaviour alone.

The checks of the lower bounds after the loops become redundant, because the last try is checked inside the loop as well. The upper bounds and the rate checks stay where they are, with the same limits. The comments above both loops have to change too, since a missing latency no longer needs to miss on three tries to be noticed. These are tests themselves, so no further test is needed; a correct client should meet both lower bounds on each try, because the delays are real waiting time.

@@ -133,9 +133,12 @@
     // on an idle machine, but up to 140 ms more per request when every core
     // is busy several times over under AddressSanitizer, while their sum
     // would be over 500 ms; and the test server's pace slips on a starved
-    // machine. So the run gets three tries to meet both; a client that
-    // measures wrongly (no latency at all, the sum for the mean, or the
+    // machine. So the run gets three tries to come below 400 ms and to meet
+    // the pace; a client that measures wrongly (the sum for the mean, or the
     // download's error page counted as speed) misses on every one.
+    // No load makes an answer come before the server's 100 ms are over: a
+    // latency below them (or none at all) is the client's fault, and fails
+    // the test on whichever try it shows.
     Outcome o;
     Figures f;
     std::string misses;
@@ -143,12 +146,12 @@
         o = runChecked(s);
         ASSERT_EQ(o.run.exitStatus, 0) << o.run.err << o.run.out;
         f = readFigures(format, o);
-        if (f.latencyMs >= 100.0 && f.latencyMs < 400.0 && std::abs(f.downloadBytesPerSecond - 25e6) <= 25e6 * 0.05)
+        EXPECT_GE(f.latencyMs, 100.0) << "never less than the server's delay; try " << attempt + 1;
+        if (f.latencyMs < 400.0 && std::abs(f.downloadBytesPerSecond - 25e6) <= 25e6 * 0.05)
             break;
         misses += " " + std::to_string(f.latencyMs) + " ms/" + std::to_string(f.downloadBytesPerSecond) + " B/s";
     }
     EXPECT_EQ(f.serverId, 11);
-    EXPECT_GE(f.latencyMs, 100.0) << "earlier tries:" << misses;
     EXPECT_LT(f.latencyMs, 400.0) << "earlier tries:" << misses;
     EXPECT_NEAR(f.downloadBytesPerSecond, 25e6, 25e6 * 0.05) << "earlier tries:" << misses;
     EXPECT_GT(f.uploadBytesPerSecond, 0.0);
@@ -374,7 +377,10 @@
                                              "--url http://ts-two.kestrun.example:8080/legacy/upload",
                                              "python_upload.json");
     // The latency and the rates are the programs' own round trips and a
-    // busy machine stretches some of them: three tries to meet both bounds.
+    // busy machine stretches some of them: three tries to meet both the
+    // latency's upper bound and the upload's share of Python's. It shortens
+    // none of them: the line's own round trip bounds the latency from below
+    // on every try.
     Outcome o;
     Figures f;
     double ping = 0, python = 0;
@@ -386,10 +392,10 @@
         python = boost::json::parse(readFile(o.dir + "/python_upload.json")).at("bytesPerSecond").to_number<double>();
         std::printf("delay line 10 ms: ping mean %.2f ms, latency %.2f ms; upload %.2f MB/s, http.client %.2f MB/s\n",
                     ping, f.latencyMs, f.uploadBytesPerSecond / 1e6, python / 1e6);
+        EXPECT_GE(f.latencyMs, 20.0) << "never less than the line's round trip; try " << attempt + 1;
         if (f.latencyMs <= 1.25 * ping && f.uploadBytesPerSecond >= 0.8 * python)
             break;
     }
-    EXPECT_GE(f.latencyMs, 20.0) << "never less than the line's round trip";
     EXPECT_LE(f.latencyMs, 1.25 * ping);
     EXPECT_GE(f.uploadBytesPerSecond, 0.8 * python);
 
